The PNG export benchmark spends most of PIL's side on work that it does not measure. Each of the three iterations starts Python again, reads the 100-frame file again and windows all of its pixels again in wide arithmetic, only to time the saving loop afterwards. Generating the fixture also holds its frames more often than it needs to. Please do this preparation once per run of the PIL benchmark and make it cheaper, so that the comparison is quick to repeat. The pixels, the pictures PIL encodes and the meaning of its reported time must stay the same.

BM_PilPngEncode calls vltest::RunPython inside its `for (auto _ : state)` loop. Every iteration therefore starts an interpreter, imports numpy, pydicom and PIL, reads the DICOM file, windows it and builds 100 pictures. Only then does the script start its clock around the saving loop. The benchmark is registered with Iterations(3), so all of this preparation happens three times to obtain three numbers. UseManualTime keeps it out of the reported figure, but whoever runs the benchmark still waits for it.

The windowing is the heavy part inside the script. It converts the whole pixel array to int64, derives a float32 quotient, widens that to float64 and then rounds and clips it. For 100 frames of 512 x 512 that is 26,214,400 values, and the int64 copy alone takes about 210 MB. The float64 stages need arrays of the same size again. Yet the result depends only on the stored value, and a 16-bit sample has only 65,536 possible values.

The first decision is to start Python once and let it make all the passes. The function reads state.max_iterations, hands that count to the script as a third argument, and the script repeats its saving loop that many times, printing one figure per pass. The benchmark loop then only passes each figure to SetIterationTime. The library still receives three separate iteration times, so the reported mean per iteration is formed as before.

I considered keeping one process per iteration and writing the finished pictures to an intermediate file during fixture setup. That would save the windowing but still pay for three interpreter starts and three rounds of imports, and it would add another file to maintain. Moving the loop into the script is smaller, and it suits a script that already reports its own time. It also brings PIL closer to our side, which runs all its iterations in one warm process.

The second decision is to window through a table. The same formula is applied to np.arange(65536) instead of the pixels, and the resulting grey is repeated into three channels per entry. Indexing that table with a frame gives an array of 512 x 512 x 3 bytes, which is what Image.fromarray receives today. I keep the conversion order exactly as it is, float32 for the quotient and float64 for the scaling, so that no grey can shift through different rounding.

Some values show that the two forms agree. With centre 1000 and width 1600, lo is 201 and hi is 1801. A pixel of 1001 gives q = 0.5 today, then trunc(127.5 + 0.5), which is 128, and entry 1001 of the table holds 128 by the same arithmetic. A pixel of 2062 gives a quotient of about 1.163, which scales to about 296.6 and is clipped to 255 in both forms. A pixel of 0 goes negative and is clipped to 0 in both.

The table must cover every index that a frame can hold. The fixture stores unsigned 16-bit samples, because its frames are uint16, so indices run from 0 to 65535 at most and an arange of 65536 entries is exactly enough. A signed image would need an offset, since negative numbers index from the end in numpy. That case cannot arise with this generated file, so I do not build anything for it.

The timed region keeps its boundaries. The clock starts after the pictures exist and stops after the last save, once per pass. The file names do not depend on the pass, so later passes overwrite the files of the first one, just as later iterations do today. One small difference remains: Pillow probably loads its format plugins on the first save in a process, so only the first pass pays for that now, where each iteration pays today. This slightly favours PIL, which makes the goal no easier for us.

Error handling has to move with the run. Today a nonzero exit code or unparsable output calls SkipWithError and breaks out of the loop. With the process ahead of the loop, the function checks the exit code, requires exactly one line per pass and parses every line. If any of these fails, it reports the same "PIL run failed" text and returns before the loop starts. With three passes, an output of two numbers is therefore a failure and never a partly filled result. Empty output still fails, because splitting it yields a single empty line.

The time limit needs care too. Each process is allowed 300000 ms today, and one process now does the saving of all iterations. Keeping the limit as it stands could stop a slow machine that passes today, so I multiply it by the number of passes, which gives 900000 ms for three. The total allowance is the same as before, and it still ends a process that hangs.

The fixture script deserves the same treatment, though its saving is smaller. It evaluates x * 3 + y * 2 for each of the 100 frames, collects the frames in a list and then copies them all with np.stack before taking the bytes. I compute the ramp once and fill a preallocated uint16 array frame by frame. The random draws keep their order, bounds, size and default type, so seed 3 yields the same noise. Frame 1 at x = 0, y = 0 is still 40 plus its noise value.

Nothing else in the program depends on these functions, and the benchmark names stay as they are, so the ratio line still finds both medians. The comments that describe the PIL side need to say that one process serves all iterations. What is worth checking by hand is that the table gives the same array as the direct formula for the whole fixture, that the pixel bytes match for the same seed, and that truncated output ends in the error. With repetitions requested, each repetition starts its own process.

@@ -1,6 +1,7 @@
 // PNG export of 100 frames of 512 x 512 16-bit pixels (rendering, encoding and writing each
 // file) beside PIL encoding the same windowed frames to PNG files in the same run (goal: ours
-// within 1.5x of PIL's). PIL's figure is the encoding loop's own time inside its process.
+// within 1.5x of PIL's). PIL's figure is the encoding loop's own time inside its process, which
+// starts, reads and windows once for all iterations.
 #include "besidepeer.h"
 #include "app/varlodicomapp.h"
 #include "document/varlodicomdoc.h"
@@ -14,13 +15,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both benchmarks work from one shared fixture, a generated DICOM series that is also held open as
 // a document. main switches the drawn extras off, builds the fixture, runs both sides and compares
-// their medians. Our side is timed around the export call, while PIL's side runs in a Python
-// process that reports its own time.
+// their medians. Our side is timed around the export call, while PIL's side runs in one Python
+// process per repetition, which reports the time of each iteration.
 constexpr int kFrames = 100, kSide = 512;
 
 // dir is declared first, so it exists before the constructor takes a path from it and is destroyed
@@ -51,9 +53,12 @@
 ds.PixelRepresentation = 0; ds.NumberOfFrames = n
 ds.WindowCenter = '1000'; ds.WindowWidth = '1600'
 y, x = np.mgrid[0:s, 0:s]
+ramp = x * 3 + y * 2
 rng = np.random.default_rng(3)
-frames = [((x * 3 + y * 2 + 40 * k) % 2000 + rng.integers(0, 64, size=(s, s))).astype(np.uint16) for k in range(n)]
-ds.PixelData = np.stack(frames).tobytes()
+frames = np.empty((n, s, s), dtype=np.uint16)
+for k in range(n):
+    frames[k] = (ramp + 40 * k) % 2000 + rng.integers(0, 64, size=(s, s))
+ds.PixelData = frames.tobytes()
 ds.save_as(path, write_like_original=False)
 )PY",
                                                        {dicom, QString::number(kFrames), QString::number(kSide)},
@@ -84,49 +89,55 @@
     }
 }
 
-// PIL saves the same windowed frames; the process reports the milliseconds of its loop.
+// PIL saves the same windowed frames. One process makes a pass of saving for each iteration and
+// reports the milliseconds of every pass.
 void BM_PilPngEncode(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        // With centre 1000 and width 1600 the script gets lo = 201 and hi = 1801; a pixel of 1001
-        // gives q = 0.5 and grey trunc(127.5 + 0.5) = 128. The grey is repeated into three
-        // channels. The pictures are finished before the clock starts, so reading and windowing
-        // are not in PIL's time.
-        const vltest::ToolResult r = vltest::RunPython(R"PY(
+    const int passes = static_cast<int>(state.max_iterations);
+    // With centre 1000 and width 1600 the script gets lo = 201 and hi = 1801; a pixel of 1001
+    // gives q = 0.5 and grey trunc(127.5 + 0.5) = 128. The grey of each 16-bit value is worked
+    // out once, repeated into three channels, and the frames are looked up in that table. The
+    // pictures are finished before the clock starts, so reading and windowing are not in PIL's
+    // time.
+    const vltest::ToolResult r = vltest::RunPython(R"PY(
 import sys, time, numpy as np, pydicom
 from PIL import Image
-ds = pydicom.dcmread(sys.argv[1]); out = sys.argv[2]
-v = ds.pixel_array.astype(np.int64)
+ds = pydicom.dcmread(sys.argv[1]); out = sys.argv[2]; passes = int(sys.argv[3])
 c, w = int(ds.WindowCenter), int(ds.WindowWidth)
 lo, hi = c - w // 2 + 1, c + w // 2 + 1
-q = (v - lo).astype(np.float32) / np.float32(hi - lo)
+q = (np.arange(65536) - lo).astype(np.float32) / np.float32(hi - lo)
 g = np.clip(np.trunc(q.astype(np.float64) * 255.0 + 0.5), 0, 255).astype(np.uint8)
-pictures = [Image.fromarray(np.repeat(g[k][:, :, None], 3, axis=2), 'RGB') for k in range(g.shape[0])]
-t = time.perf_counter()
-for k, im in enumerate(pictures):
-    im.save('%s_%04d.png' % (out, k + 1))
-print((time.perf_counter() - t) * 1000.0)
+rgb = np.repeat(g[:, None], 3, axis=1)
+pictures = [Image.fromarray(rgb[frame], 'RGB') for frame in ds.pixel_array]
+for _ in range(passes):
+    t = time.perf_counter()
+    for k, im in enumerate(pictures):
+        im.save('%s_%04d.png' % (out, k + 1))
+    print((time.perf_counter() - t) * 1000.0)
 )PY",
-                                                       {f.dicom, f.dir.file("pil")}, 300000);
-        // print ends its number with a newline, which trimmed() removes; empty or other output
-        // leaves parsed false.
-        bool parsed = false;
-        const double ms = r.out.trimmed().toDouble(&parsed);
-        if (r.exitCode != 0 || !parsed) {
-            state.SkipWithError("PIL run failed");
-            break;
-        }
-        // SetIterationTime takes seconds, and the script prints milliseconds.
-        state.SetIterationTime(ms / 1000.0);
+                                                   {f.dicom, f.dir.file("pil"), QString::number(passes)},
+                                                   300000 * passes);
+    // print gives each pass a line of its own; a missing, extra or unreadable line leaves parsed
+    // false.
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    std::vector<double> passMs;
+    bool parsed = r.exitCode == 0 && lines.size() == passes;
+    for (int i = 0; parsed && i < passes; ++i) passMs.push_back(lines[i].toDouble(&parsed));
+    if (!parsed) {
+        state.SkipWithError("PIL run failed");
+        return;
     }
+    // SetIterationTime takes seconds, and the script prints milliseconds.
+    size_t pass = 0;
+    for (auto _ : state) state.SetIterationTime(passMs[pass++] / 1000.0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OursPngExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-// UseManualTime makes the library use the time from SetIterationTime, leaving out Python's start
-// and imports.
+// UseManualTime makes the library use the time from SetIterationTime, leaving out Python's start,
+// imports, reading and windowing. Iterations(3) is also the number of passes its process makes.
 BENCHMARK(BM_PilPngEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
